When a key file that the test support code creates, saves or opens in its temporary directory cannot be used, the exception says only "cannot create", "cannot save" or "cannot open" and the path. The directory is deleted as the exception leaves, so nobody can find out afterwards whether the disk was full, the file was locked or something else went wrong. These exceptions should state the cause that the file layer reports. A failed save should also say when the writer under test had itself returned false. Successful runs and the exception type must stay as they are.

The two helpers that run a writer or a reader against a real file have three steps that can fail before a test gets its answer: `file.create(path)`, `file.close()` and `file.openExisting(path)`. Each is tested as a plain condition, and a failure throws a `std::runtime_error` with a fixed phrase and the path. These calls return a `Talvek::FileResult`, which converts to bool but also carries a `FileFailure` with the path, the kind of fault, an errno value and a byte count. The conditions use only the bool, so the cause is dropped at the moment it is known.

The loss matters more here than in ordinary code. `path` lies inside a `TempDir` local to the function, and `TempDir` removes its folder when it is destroyed. By the time the test framework prints the message, the file named in it no longer exists, so its permissions, its size or the state of its folder cannot be inspected. The message is the only evidence that survives, and it should hold everything the file layer said.

A save shows this best. Suppose the disk fills while a writer under test is running, so its write fails, it returns false, and `close()` then fails with fault `System` and errno 28, which is "No space left on device" on Linux. With a temporary folder called `/tmp/x`, the present message is "cannot save /tmp/x/written". The new one is "writer failed, cannot save /tmp/x/written: No space left on device (errno 28)". Somebody reading the first message would start looking for a bug in the record writer, while the second points at the machine.

The second example is a file held by another program when the reader helper opens it. Fault `Locked` gives "cannot open /tmp/x/read" today and "cannot open /tmp/x/read: held by another program" afterwards. The lock is unlikely in a fresh folder, but a test that leaves a lock open by mistake could cause it, and then the word "held" saves a good deal of guessing.

I put the wording in one function, `faultText`, and the assembly of the exception in another, `fileError`, both in an unnamed namespace because nothing outside this source needs them. Building the text at each of the three throws would repeat the same switch or, more likely, end up printing only errno. Printing only errno is not enough, because most faults, such as `ReadOnly` or `TooLarge`, are decisions of the file layer and need not come with an errno value. Reading the global `errno` at the throw would be worse still, since cleanup inside the file layer may already have changed it, and the result exists precisely to carry the cause safely.

The switch names every enumerator of `FileFault`, including the ones about key base contents that these three steps probably never return. I leave out a `default` label so that a compiler with switch warnings enabled points here when the enumeration grows. The return after the switch covers a value outside the enumeration. `None` needs its own text as well: a result can fail with no file to blame, and "no cause given" is more honest than an empty tail after the colon. For `System` I print the number next to the `std::strerror` text, because the text depends on the platform and the number is easier to look up. `<cstring>` is already included, so this needs no new standard header.

The failure carries its own path, and it may differ from the one requested, for example when a folder rather than the file is at fault. In that case `fileError` adds "; file at fault:" and the other path. When the two are equal or the failure has no path, nothing extra appears, so the usual message does not print the same long temporary name twice.

In `bytesWrittenBy` the order of steps must not move. The writer's answer is stored in `*result` before the close, so a caller that passed a pointer has the value even when the close throws. I keep that and use `ok` only to choose the opening words of the save message. A writer that returns false while the close succeeds still gets its bytes read back without an exception, which tests of refused records probably rely on. The same holds for the reader helper, where only the open is affected and the reader's own answer is returned as before.

I keep each `FileResult` in the condition of its `if`, so it lives exactly as long as the throw needs it and does not linger in the function. The exception owns a copy of its text, so neither the result nor the removal of the temporary folder affects it later. The type remains `std::runtime_error`, and the old phrase with the path is still contained in every message. A test that compares the entire text would notice the difference; I consider that improbable, because these exceptions signal a broken environment and not a behaviour under test, but a search for the phrases is worth doing.

The existing layout and damage tests should pass unchanged, since no byte of any record is touched. A direct check is possible through the public helpers: a writer callback that calls `discard()` on its file probably makes the later `close()` fail, and the exception should then contain "cannot save" and a cause after the colon. If the callback also returns false, the message should begin with "writer failed". What cause `close()` reports after a discard still has to be checked, so such a test should not fix that word before somebody has looked.

@@ -2,15 +2,64 @@
  * Assembles key-file records byte by byte through chained appends, and runs the key store's file
  * writer or reader against a file in a temporary directory. RecordBytes keeps one growing byte
  * vector; publicKey and privateKey are built from the same magic, u32, text and number steps.
+ * A file that cannot be created, saved or opened throws with the cause the file layer gave,
+ * because the temporary directory is gone before anyone could look at it.
  */
 #include "support/recordbytes.h"
 
 #include <cstring>
 #include <stdexcept>
 
+#include "fileio/fileresult.h"
 #include "support/tempdir.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The cause of a failure in words. Every fault is named, without a default, so that a compiler
+// can warn when a new one is missing here.
+std::string faultText(const Talvek::FileFailure& failure) {
+    using Talvek::FileFault;
+    switch (failure.fault) {
+        case FileFault::None:
+            return "no cause given";
+        case FileFault::System:
+            return std::string(std::strerror(failure.error)) + " (errno " +
+                   std::to_string(failure.error) + ")";
+        case FileFault::Locked:
+            return "held by another program";
+        case FileFault::ReadOnly:
+            return "no write permission";
+        case FileFault::NotRegular:
+            return "not a regular file";
+        case FileFault::TooLarge:
+            return "larger than a key file can be";
+        case FileFault::NotAKeyFile:
+            return "not a key file of the expected kind";
+        case FileFault::NoChannel:
+            return "holds no channel";
+        case FileFault::TwoRoles:
+            return "named for two roles";
+        case FileFault::NotReadWhole:
+            return std::to_string(failure.count) + " bytes not read";
+    }
+    return "unknown fault";
+}
+
+// The exception for a failed file step: what failed, the path asked for and the cause.
+std::runtime_error fileError(const std::string& what, const std::string& path,
+                             const Talvek::FileResult& result) {
+    const Talvek::FileFailure& failure = result.failure();
+    std::string message = what + " " + path + ": " + faultText(failure);
+    // The file to blame can be another than the one asked for, such as its folder.
+    if (!failure.path.empty() && failure.path != path) {
+        message += "; file at fault: " + failure.path;
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 RecordBytes& RecordBytes::magic(const char* fiveBytes) {
     // Copies exactly five bytes, so the argument must have at least five readable bytes; no
@@ -72,12 +121,17 @@
     TempDir dir;
     const std::string path = dir.file("written");
     Talvek::FileWriter file;
-    if (!file.create(path)) throw std::runtime_error("cannot create " + path);
+    if (const Talvek::FileResult created = file.create(path); !created) {
+        throw fileError("cannot create", path, created);
+    }
     // The writer's result is kept before closing, so a writer that fails still has its bytes read
-    // back, while a failed close throws whatever the writer returned.
+    // back, while a failed close throws whatever the writer returned; the message then says
+    // whether the writer had failed too.
     const bool ok = writer(file);
     if (result) *result = ok;
-    if (!file.close()) throw std::runtime_error("cannot save " + path);
+    if (const Talvek::FileResult saved = file.close(); !saved) {
+        throw fileError(ok ? "cannot save" : "writer failed, cannot save", path, saved);
+    }
     return readBytes(path);
 }
 
@@ -87,7 +141,9 @@
     const std::string path = dir.file("read");
     writeBytes(path, bytes);
     Talvek::FileReader file;
-    if (!file.openExisting(path)) throw std::runtime_error("cannot open " + path);
+    if (const Talvek::FileResult opened = file.openExisting(path); !opened) {
+        throw fileError("cannot open", path, opened);
+    }
     const bool ok = reader(file);
     // What the reader left unread is measured after it returns, whether or not it succeeded.
     if (bytesLeft) *bytesLeft = file.remaining();
